Several small helpers here state one rule twice. The two message box hooks have identical accessors, the version text repeats its three-part format in both branches, and the blank-byte test with its sign-sensitive cast stands in both IsBlank and Trim. CutWord and AnsiToUtf8 repeat steps across their branches, and MakeDir checks for existence before a mkdir call that is harmless on an existing path. Anyone changing such a rule has to find both copies and keep them in step. Please simplify these helpers so that the duplicates go, with every result, box text and public name unchanged.

None of the helpers in question gives a wrong answer today. The trouble is that several of them write the same fact down twice, so a later change to one copy can silently miss the other. I want each of these facts to stand in one place, and I want callers to notice nothing. That second condition decides most of the details below.

The clearest case is the blank test. IsBlank returns false when static_cast<unsigned char>(c) > ' ', while both loops in Trim continue as long as static_cast<unsigned char>(...) <= ' '. These are the same rule, written once negated and twice directly. The comment that explains the cast stands only in IsBlank, so a reader of Trim has no hint that the cast matters. On a platform where char is signed, 0xA6 without the cast is -90, and -90 <= ' ' is true, so a separator at the edge of a line would be trimmed away.

I therefore put the comparison and its explanation into a file-private predicate, IsBlankByte, and let IsBlank and both loops of Trim call it. For the input " \xA6" the present IsBlank passes over the space, reaches 0xA6, compares 166 with 32 and returns false. With the predicate the space is blank, 0xA6 is not, and the answer is again false. Trim drops the space and keeps the single byte 0xA6 in both versions. The code that reads received lines in the network layer passes them through Trim, so this rule must not move by even one byte value.

I also consider writing IsBlank as a test for whether Trim returns an empty string. That would remove the second use of the rule, but it would build a string only to ask whether it is empty. A shared predicate is enough, and it keeps the early exit at the first text byte.

The hooks are the next pair. ShowHook and AskHook have the same body apart from the type, and SetMessageBoxHooks always fills both of them together. One small struct, TBoxHooks, behind a single accessor describes that better. The accessor has to remain a function-local static, because the comment there says that the box functions may be called during another file's static start-up. A plain namespace-scope object would be shorter, but it would lose exactly that guarantee.

A default-constructed TBoxHooks holds two empty std::function objects, so the windowless fallback stays the default. Installing one empty and one real hook also works as it does now, because each member is tested separately. If show is empty and ask is set, ShowMessageBox still goes to WriteBoxText, while AskYesNo still calls the installed function. ShowMessageBox and AskYesNo each fetch their hook once into a reference instead of calling the accessor a second time for the call itself.

VersionText holds two complete snprintf calls, and the format "%.2d.%.2d.%.2d" with its three arguments is common to both. I format the three parts once and append " %.4d" only when withBuildNumber is true. With 14, 8, 1 and 70 the present code gives "14.08.01" without the build number and "14.08.01 0070" with it. The new code produces "14.08.01" first and then adds " 0070" for the second case, so both texts are identical to today's.

The buffer sizes deserve a check here, since splitting the format changes what each buffer must hold. Assuming 32-bit int values, three numbers of at most 11 characters with two dots and the terminating zero need 36 bytes, which fits in the existing 40. The build part needs at most 13 bytes, so 16 is enough. The present combined call would cut its text at 39 characters, but only absurdly wide version numbers could reach that, so I do not treat it as behaviour to preserve.

MakeDir asks Exists before it calls mkdir, and then asks IsFolder whatever happened. The first question adds nothing. When the path exists, mkdir fails and leaves it untouched, and the result of mkdir is already ignored on purpose. A path that is an ordinary file still fails the IsFolder test and still leads to the "Could not make directory : " box. A missing parent still makes mkdir fail and ends in the same box. Exists then has no remaining purpose in this function, so I expect to drop that private helper; a search for other uses of it in this file belongs to the work.

CutWord has a separate branch for text without a separator, which moves the string out and clears it. The standard string functions already cover that case. When find returns npos, substr(0, npos) is the whole text, so one expression yields the word in both situations. The erase needs more care, because at + 1 would wrap round to 0 for npos and leave the text uncut. I base it on word.size() + 1 instead, and erase limits the count to what is actually there.

With the default separator, "AB\xA6" followed by "CD" gives a word of length 2, and erase removes 3 bytes and leaves "CD", just as at + 1 does now. For "AB" alone the word is "AB", erase is asked for 3 bytes, removes the 2 that exist, and the text ends up empty. A separator at the very end and an already empty text both leave the text empty as well. The only cost is that the last field is copied rather than moved, which is negligible for fields of a command line.

AnsiToUtf8 writes the final continuation byte, 0x80 | (cp & 0x3F), in both its two-byte and its three-byte branch. I let single bytes below 0x80 finish early with continue, keep only the leading bytes in the remaining branches, and write the last byte once after them. The byte 0xE9 still becomes 0xC3 from the branch and then 0xA9 from the shared line. A code point of 0x20AC still gives 0xE2 and 0x82 from its branch, followed by 0xAC.

I leave the public signatures alone, since the header declares them and its descriptions already match both the present and the new behaviour. The new struct and the predicate stay inside the unnamed namespace, so no other file can come to depend on them. No additional header is needed, because everything I use is already in use here.

Tests should pin the edges where a slip is easiest. For CutWord these are text without a separator, a trailing separator and empty text, checking both the returned word and what remains. IsBlank and Trim need 0x20, 0x21 and 0xA6, and VersionText needs both values of its flag. AnsiToUtf8 needs one input for each output length, and MakeDir needs a new folder, an existing folder and an ordinary file at the path. Installing only one of the two hooks is worth a case too, because they now share one object.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Each hook is a function-local static built on first use, so SetMessageBoxHooks and the box
-// functions find it ready even when they are called during another file's static start-up. An
-// empty hook selects the windowless fallback.
-TShowMessageHook& ShowHook() {
-  static TShowMessageHook hook;
-  return hook;
-}
-
-TAskYesNoHook& AskHook() {
-  static TAskYesNoHook hook;
-  return hook;
+// The hooks of the message box functions. An empty hook selects the windowless fallback.
+struct TBoxHooks {
+  TShowMessageHook Show;
+  TAskYesNoHook Ask;
+};
+
+// The pair is a function-local static built on first use, so SetMessageBoxHooks and the box
+// functions find it ready even when they are called during another file's static start-up.
+TBoxHooks& BoxHooks() {
+  static TBoxHooks hooks;
+  return hooks;
 }
 
 bool IsFolder(const std::string& path) {
@@ -34,9 +34,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// True for a space or a control character. The cast makes bytes 0x80 and up, such as the 0xA6
+// separator, count as text; as signed chars they would be negative and pass as blanks.
+bool IsBlankByte(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
 }
 
 // Without windows a box goes to the status log (when it can) and to standard error.
@@ -84,20 +85,21 @@
 }
 
 void SetMessageBoxHooks(TShowMessageHook show, TAskYesNoHook ask) {
-  ShowHook() = std::move(show);
-  AskHook() = std::move(ask);
+  BoxHooks() = TBoxHooks{std::move(show), std::move(ask)};
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption) {
-  if (ShowHook()) {
-    ShowHook()(text, caption);
-    return;
-  }
-  WriteBoxText(text, caption);
+  const TShowMessageHook& show = BoxHooks().Show;
+  if (show) {
+    show(text, caption);
+  } else {
+    WriteBoxText(text, caption);
+  }
 }
 
 bool AskYesNo(const std::string& text, const std::string& caption) {
-  if (AskHook()) return AskHook()(text, caption);
+  const TAskYesNoHook& ask = BoxHooks().Ask;
+  if (ask) return ask(text, caption);
   // The question text is marked in the fallback output so the log shows that No was chosen without
   // anyone answering.
   WriteBoxText(text + " [answered No]", caption);
@@ -105,17 +107,18 @@
 }
 
 std::string VersionText(bool withBuildNumber) {
-  char text[40];
+  // %.2d pads each part to at least two digits, so 14, 8 and 1 give "14.08.01".
+  char parts[40];
+  std::snprintf(parts, sizeof parts, "%.2d.%.2d.%.2d", TALLIMO_VERSION_MAJOR,
+                TALLIMO_VERSION_MINOR, TALLIMO_VERSION_PATCH);
+  std::string version = parts;
   if (withBuildNumber) {
-    // %.2d pads each part to at least two digits and %.4d pads the build to four, so 14, 8, 1 and
-    // 70 give "14.08.01 0070".
-    std::snprintf(text, sizeof text, "%.2d.%.2d.%.2d %.4d", TALLIMO_VERSION_MAJOR,
-                  TALLIMO_VERSION_MINOR, TALLIMO_VERSION_PATCH, TALLIMO_VERSION_BUILD);
-  } else {
-    std::snprintf(text, sizeof text, "%.2d.%.2d.%.2d", TALLIMO_VERSION_MAJOR,
-                  TALLIMO_VERSION_MINOR, TALLIMO_VERSION_PATCH);
-  }
-  return text;
+    // %.4d pads the build to at least four digits, so 70 adds " 0070".
+    char build[16];
+    std::snprintf(build, sizeof build, " %.4d", TALLIMO_VERSION_BUILD);
+    version += build;
+  }
+  return version;
 }
 
 void MakeDir(std::string folder) {
@@ -123,10 +126,10 @@
   // empty string, which is treated as the root.
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   if (folder.empty()) return;  // the root always exists
-  // The result of mkdir is not checked; IsFolder decides instead. That also catches an ordinary
-  // file standing at the path. mkdir makes a single level, so a missing parent also ends in the
-  // box.
-  if (!Exists(folder)) ::mkdir(folder.c_str(), 0777);
+  // The result of mkdir is not checked; IsFolder decides instead. mkdir leaves an existing path
+  // untouched, and IsFolder also catches an ordinary file standing there. mkdir makes a single
+  // level, so a missing parent also ends in the box.
+  ::mkdir(folder.c_str(), 0777);
   if (!IsFolder(folder)) {
     ShowMessageBox("Could not make directory : " + folder + "\r\n" + "Check permissions and " +
                        "read-only status of the path.",
@@ -158,9 +161,7 @@
 
 bool IsBlank(std::string_view text) {
   for (char c : text) {
-    // The cast makes bytes 0x80 and up, such as the 0xA6 separator, count as text; as signed chars
-    // they would be negative and pass as blanks.
-    if (static_cast<unsigned char>(c) > ' ') return false;
+    if (!IsBlankByte(c)) return false;
   }
   return true;
 }
@@ -168,8 +169,8 @@
 std::string Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (begin < end && IsBlankByte(text[begin])) ++begin;
+  while (end > begin && IsBlankByte(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -183,17 +184,12 @@
 }
 
 std::string CutWord(std::string& text) {
-  const size_t at = text.find(WordSeparator);
-  if (at == std::string::npos) {
-    std::string word = std::move(text);
-    text.clear();
-    return word;
-  }
-  std::string word = text.substr(0, at);
+  // Without a separator find returns npos, and substr then takes the whole text.
+  std::string word = text.substr(0, text.find(WordSeparator));
   // The separator itself is removed. With the default separator, "AB¦CD" returns "AB" and leaves
   // "CD" in text. A separator at the very end leaves text empty, so the next call returns an empty
-  // word.
-  text.erase(0, at + 1);
+  // word. erase stops at the end of text, so a word that was the whole text leaves it empty too.
+  text.erase(0, word.size() + 1);
   return word;
 }
 
@@ -220,14 +216,16 @@
     if (b >= 0x80 && b < 0xA0) cp = kHigh[b - 0x80];
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+      continue;
+    }
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // The two-byte and the three-byte form both end with the low six bits.
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
 }
